The Cancel test for the file-open dialog only dismisses a dialog nobody has used. Also cover a user who ticks the box and types an existing file's name before cancelling, so that a name leaking out of a cancelled import gets noticed.

The present Cancel check calls `d->reject()` as soon as the dialog opens, then expects `IDCANCEL`, an empty `data.FileName` and `IsChecked()` equal to 0. Nothing is typed and the box is not clicked, so both the empty name and the 0 are also the values that the objects start with. The check would still pass if the dialog copied the typed name into `data` before looking at how it was closed.

I want a Cancel that has something to discard. The header comment of `TOpenSaveData` says that `FileName` is empty after Cancel, and `IsChecked()` is documented as 1 when the box was ticked at its last click, with no exception for Cancel. Both expectations therefore come from the stated contract. I type "site", because the fixture's `SetUp` creates `site.dxf`: a leaked name would then be a valid path that an import could really open.

I keep the existing check as it is, since an untouched dialog is a case of its own, and put the new one in a separate `TEST_F`, so that a failure names the situation directly. Turning the existing lines into a loop over both situations would re-indent them for little gain. The new test finds `checkBox1039` and clicks near its left edge, where the indicator probably is. It asserts that the box exists before using it. The comment at the top mentions only Cancel in general, so it should now name both situations.

With the present lines, no click and no name give `IDCANCEL`, an empty name and 0. With the new test, one click and "site" must give `IDCANCEL`, an empty name and 1. If the name leaked, `data.FileName` would hold "site" or the full path of `site.dxf`, and the emptiness check would fail. If Cancel reset the box's state, `IsChecked()` would return 0 and the last check would fail. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The file-open dialog with its extra check box: a name typed without extension gets the
-// default one, the box's caption and state, and Cancel.
+// default one, the box's caption and state, and Cancel, both at once and after a tick and a
+// typed name.
 #include "app/fopendlg.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,23 @@
     EXPECT_EQ(dialog.IsChecked(), 0);
 }
 
+// Cancel after the user has worked in the dialog: the typed name is dropped although site.dxf
+// exists, and the box still answers as at its last click.
+TEST_F(FileOpenDialog, CancelAfterTickAndTypedName) {
+    TOpenSaveData data(0x1804, "DXF File (*.dxf)|*.dxf|", nullptr, dir.path().c_str(), "dxf");
+    FFileOpenDialog dialog(nullptr, data, "Import As Background", kFileOpenDialog,
+                           "Import DXF File");
+    WhenModalOpens<QFileDialog>([](QFileDialog* d) {
+        auto* box = d->findChild<QCheckBox*>("checkBox1039");
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        TypeFileName(d, "site");
+        d->reject();
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_TRUE(data.FileName.empty());
+    EXPECT_EQ(dialog.IsChecked(), 1);
+}
+
 }  // namespace
 }  // namespace vek::test
